The benchmarks of the picture side time decoding for the three PCX kinds, but nothing times writing a picture as PCX. The sample files are encoded only as setup, so a slowdown in the encoder would pass unnoticed. I want encoding of the same 1024 x 768 sample picture measured for 8 bits, 4 planes and 1 bit. The rates should count pixels, so that they can be set beside the decoding rates, and the size of the resulting file should be reported too. Preparing the sample must stay out of the measured time. The decoding benchmark must keep its name and its input files.

The encoders are already called here, but only inside `BeispielDatei`. That function builds the sample picture, fills a grey palette, cuts the pixels to the range of the kind and calls `PcxKodieren` or `PcxKodieren1Bit`, all in one go. It serves as input preparation for the decoding benchmark, so no figure ever comes out for the encoding itself. The graphics kit also has a function that writes a screen rectangle as a PCX file, which probably goes through the same encoder, so its speed matters to the program and not just to the benchmark setup.

The shortest route would be a loop around `BeispielDatei`, but that would give a misleading number. Each iteration would also run `BeispielBild` over 1024 x 768 = 786432 pixels with its pseudo-random step, fill 256 palette entries and, for the two smaller kinds, mask every pixel. A change in the encoder would then be diluted by work that has nothing to do with it. So I need the preparation and the encoding as separate steps, with only the second one inside the timed loop.

I therefore split the function along that line. `BeispielPalette` returns the grey ramp, `BeispielPixel` returns the pixels already cut to the kind, and `BeispielKodieren` picks the encoder and does nothing else. `BeispielDatei` stays as the combination of the three, so its callers need no change. The alternative is to copy the masking and the choice of encoder into the new benchmark, but then the two directions could drift apart and would no longer work on the same picture.

A sample value shows that the split keeps the data the same. The pixel at (130, 100) has the area colour 34 unless the noise replaces it. At present it goes into the 8-bit file as 34, into the 4-plane file as 34 & 0x0F = 2 and into the 1-bit file as 34 & 0x01 = 0. With the split, `BeispielPixel(8)` returns before the mask and leaves 34, `BeispielPixel(4)` gives 2 and `BeispielPixel(1)` gives 0. The 4-plane encoder requires every index to be below 16, and the mask still guarantees that before the encoder sees the pixels.

The choice of encoder is now written the other way round, so I check it for each kind. Today 8 calls `PcxKodieren` with `true`, 4 calls it with `false`, and what remains goes to `PcxKodieren1Bit`. In `BeispielKodieren`, 1 goes to `PcxKodieren1Bit`, and the other two go to `PcxKodieren` with `bits == 8` as the last argument, which is `true` for 8 and `false` for 4. Only another number would take a different path, and the decoding benchmark is registered with 8, 4 and 1 alone. I register the new benchmark with the same three arguments and the same millisecond unit.

For the rate I count pixels, one byte each, exactly as the `SetBytesProcessed` call for decoding does: iterations times 1024 times 768. Counting file bytes instead would make a kind that compresses badly look fast. The file size is still useful, because the run-length coding has more output to write when the runs are short, and a change in the encoder could trade speed against size. I report it as a separate counter, `Dateibytes`, taken from the last encoded file. The input is the same in each iteration, so the last size stands for all of them.

One cost cannot be kept out of the loop. Both encoders return a new `std::vector`, so allocating and freeing the file belongs to each iteration. I think that is right, since any caller of these functions pays for it as well, but a comment should say so, because the decoding benchmark writes into a buffer made beforehand. Passing `datei.data()` to `DoNotOptimize` follows the way the decoded picture is already handled.

There is no pass or fail check to write for a timing. What deserves checking is that the files from `BeispielDatei` are byte for byte the same as before for 8, 4 and 1, since otherwise older decoding figures could not be compared with new ones. It is also worth confirming that the new benchmark appears three times, once per kind, and that its `Dateibytes` value equals the size of the matching decoding input. The opening comment names only decoding and drawing, so it has to mention encoding as well.

@@ -1,5 +1,5 @@
-// Speed of the picture side: decoding a 1024 x 768 picture of each PCX kind,
-// and drawing every field of a picture.
+// Speed of the picture side: decoding and encoding a 1024 x 768 picture of
+// each PCX kind, and drawing every field of a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,18 +39,34 @@
   return p;
 }
 
-// The picture in the kind the argument names: 8 bits, 4 planes or 1 bit.
-std::vector<uint8_t> BeispielDatei(int bits) {
-  auto pixel = BeispielBild(1024, 768);
+// A grey ramp, the palette of the 8-bit and the 4-plane file.
+std::vector<platform::Farbe> BeispielPalette() {
   std::vector<platform::Farbe> pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-  if (bits == 8) return platform::PcxKodieren(pixel.data(), 1024, 768, pal.data(), true);
+  return pal;
+}
+
+// The pixels for the kind the argument names: 8 bits, 4 planes or 1 bit.
+std::vector<uint8_t> BeispielPixel(int bits) {
+  auto pixel = BeispielBild(1024, 768);
+  if (bits == 8) return pixel;
   // The pixels are cut to the range of the kind: with 4 bits 34 becomes 2, with 1 bit it becomes
   // 0. The row part of the colour is a multiple of 16 and drops out, so the areas turn into
   // vertical stripes.
   for (auto& p : pixel) p &= bits == 4 ? 0x0F : 0x01;
-  if (bits == 4) return platform::PcxKodieren(pixel.data(), 1024, 768, pal.data(), false);
-  return platform::PcxKodieren1Bit(pixel.data(), 1024, 768);
+  return pixel;
+}
+
+// Only the encoding, of pixels that BeispielPixel made for the same kind.
+std::vector<uint8_t> BeispielKodieren(const std::vector<uint8_t>& pixel,
+                                      const std::vector<platform::Farbe>& pal, int bits) {
+  if (bits == 1) return platform::PcxKodieren1Bit(pixel.data(), 1024, 768);
+  return platform::PcxKodieren(pixel.data(), 1024, 768, pal.data(), bits == 8);
+}
+
+// The picture as a file of the kind the argument names.
+std::vector<uint8_t> BeispielDatei(int bits) {
+  return BeispielKodieren(BeispielPixel(bits), BeispielPalette(), bits);
 }
 
 void BM_PcxDekodieren1024x768(benchmark::State& state) {
@@ -85,6 +101,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768);
 }
 BENCHMARK(BM_PcxDekodieren1024x768)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other direction: the same picture into a PCX file in memory.
+void BM_PcxKodieren1024x768(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  // Pixels and palette are made before the timed loop. The memory of the file is part of the
+  // measurement, because the encoder returns a new vector on every call.
+  const auto pixel = BeispielPixel(bits);
+  const auto pal = BeispielPalette();
+  size_t laenge = 0;
+  for (auto _ : state) {
+    auto datei = BeispielKodieren(pixel, pal, bits);
+    laenge = datei.size();
+    benchmark::DoNotOptimize(datei.data());
+  }
+  // Counts pixels, one byte each, as the decoding does; the file size stands beside it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768);
+  state.counters["Dateibytes"] = static_cast<double>(laenge);
+}
+BENCHMARK(BM_PcxKodieren1024x768)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Alle128FelderZeichnen(benchmark::State& state) {
   std::FILE* f = std::fopen("/tmp/kalmo_bench_vga.gtr", "w");
